The YouTube flow tests let a login page come up even when the test has stored a session. The shared authorizing helper simply clicks Allow, so an unwanted login can go unnoticed. Authorizing with a stored, renewable session should fail the test if a login page appears, and authorizing without one should fail if no page appears.

The renewal is also covered only for a linked account, and only up to the token request. Please cover an expired session whose account is not yet marked as linked, with and without a channel, and check that later requests carry the renewed token.

The `authorize` helper starts the authorizing stage and then acts only if `flow->viewController()` is set. Its comment says this is deliberate: one helper serves the full login, the renewal and the bare channel check. The price is that the helper has no opinion on which of these happens. If a stored session wrongly leads to the login page, the helper approves it and the stage carries on as after an ordinary login.

Some tests would still notice, because they compare the whole request list from `paths()`. The expired linked case is one: it expects exactly `POST /o/oauth2/token`, so an extra page request would break it. A test that looks only at the final error or at the session afterwards has no such protection. A login followed by the same channel answer probably ends in the same state, so that test would pass for the wrong reason.

I want the expectation inside the helper, so that every caller gets it without a new argument. The helper can work it out from the session: if `KxYouTubeSessionData` holds a refresh token before the stage starts, no page may come up; otherwise one must. I read this before calling `authorizeWithFeedback`, because a login or a renewal changes the session, and a value read afterwards would describe the result and not the starting point.

The refresh token is a better criterion than the access token or the expiry date. A session stored with 30 seconds left counts as expired, yet it needs no login because it can be renewed. With the fixture's `storeSession`, the refresh token is present by default and can be left out. A session without one would probably need the page once it has expired, so testing for any stored access token would state the wrong rule for that case.

The alternative is a second helper for the runs without a page, or a flag on this one. Either would work, but each test over a stored session would have to choose the right variant, and a new test could easily pick the lenient one. The current signature, with `/o/oauth2/approve` as its default click, can stay as it is. An unexpected page is still clicked through after the failure is recorded, so the stage can reach its outcome and the remaining checks still say something useful.

Take a session stored with `storeSession(3600, false)`. If a page came up for it today, the helper would enter the branch and record nothing about the page itself. With the new check, `stored` is true, so the expected value is false while `flow->viewController() != nullptr` is true, and the test fails with a message about the stored session. For a fresh login `stored` is false and the page must be there. A missing page then fails at once with its own message, before the helper waits for an outcome.

The second gap is the renewal. The linked case stops at the token request and does not show that the new token is used. The fake services issue `access-renewed` on a refresh and from then on answer 401 to the former token, so an upload after the renewal is a meaningful check. After `storeSession(30, true)` and the authorizing stage, the session should hold `access-renewed`, `shouldAuthorize()` should be false, and publishing should end in `finish` with `Bearer access-renewed` on the upload request.

An expired session whose account is not marked as linked combines two stages. With `storeSession(30, false)` I expect `POST /o/oauth2/token` followed by `GET /youtube/v3/channels`, in that order, with the channel request carrying `Bearer access-renewed`. The header of the flow describes authorizing as a login or a renewal and then a check for the channel, so this order follows from the contract. A positive answer should leave the account linked and the flow ready to publish. I compare only the last report here, since this test is about the requests and the resulting session and not about how many reports the two stages make.

The same start with `isLinked` false should end as it does for a session that is still valid: the error domain `KxYouTube6VideoSharingFlowErrorDomain` with code 2001, no access token left, and a flow that asks for authorization again. Checking the channel request's token there matters too, because it shows that the account was judged with the renewed session. I leave out a refused refresh, since what the flow does then still has to be checked before a test can state it.

These tests repeatedly need the `Authorization` value of one request, so a small helper beside `paths()` is worthwhile. It returns the value from the first request under a path prefix, and an empty string when there is none. A missing request therefore shows up as a plain mismatch with the expected bearer value, where indexing into an empty vector would be undefined behaviour. The opening comment of the file should mention the renewal and the absent login page as well.

@@ -1,6 +1,7 @@
 // The "YT" flow against the fake services: the login through the headless
 // login page, the exchange, the channel check, the upload and its report;
-// the stages a stored session skips; the channel answers.
+// the stages a stored session skips, the login page among them; the renewal
+// of an expired session; the channel answers.
 #include <gtest/gtest.h>
 
 #include "Classes/sharing/flows/KxVideoSharingFlowsFactory.h"
@@ -29,14 +30,18 @@
         flow->setMessage(std::string("Look at this"));
         screen = presentingScreen();
     }
-    // Runs the authorizing stage; the login page's Allow is clicked when a
-    // page comes up.
+    // Runs the authorizing stage. With a stored session that holds a refresh token no login page
+    // may come up; without one the page must come up, and its Allow is clicked.
     std::shared_ptr<Outcome> authorize(const std::string& click = "/o/oauth2/approve") {
-        // A login page comes up only if the stored session calls for one; without a page the stage
-        // just runs to its outcome. This lets the same helper serve the full login, the renewal
-        // and the bare channel check.
+        // Read before the stage starts, since the stage itself changes the session. The refresh
+        // token decides, because it spares the login even when the access token has expired.
+        const bool stored = KxYouTubeSessionData::instance().refreshToken().has_value();
         auto outcome = std::make_shared<Outcome>();
         flow->authorizeWithFeedback(loggingFeedback(outcome), screen);
+        // An unexpected page fails the test here but is still clicked through below, so that the
+        // stage reaches its outcome and the test's own checks can run.
+        EXPECT_EQ(flow->viewController() != nullptr, !stored)
+            << (stored ? "a login page in spite of the stored session" : "no login page came up");
         if (flow->viewController()) {
             auto page = flow->viewController();
             // Uses settle and not waitFor, because the page arrives through a screen transition
@@ -61,6 +66,12 @@
         std::vector<std::string> out;
         for (const auto& s : fake.seen()) out.push_back(s.method + " " + s.path);
         return out;
+    }
+    // The Authorization value of the first request whose path begins with `prefix`; empty when
+    // there is no such request.
+    std::string authorizationOf(const std::string& prefix) {
+        const auto requests = fake.seen(prefix);
+        return requests.empty() ? std::string() : requests[0].authorization;
     }
 
     std::shared_ptr<KxYouTubeVideoSharingFlow> flow;
@@ -174,6 +185,25 @@
     // The refresh token is enough for the renewal, and an account already marked as linked is not
     // asked about again.
     EXPECT_EQ(paths(), std::vector<std::string>{"POST /o/oauth2/token"});
+    EXPECT_EQ(KxYouTubeSessionData::instance().accessToken(), "access-renewed");
+    EXPECT_FALSE(flow->shouldAuthorize());
+
+    // The fake refuses the former token from the renewal on, so the upload must carry the new one.
+    auto pub = publish();
+    EXPECT_EQ(pub->reports.back(), "finish");
+    EXPECT_EQ(authorizationOf("/upload/youtube"), "Bearer access-renewed");
+}
+
+TEST_F(YouTubeFlowTest, AnExpiredUnlinkedSessionIsRenewedAndThenChecked) {
+    storeSession(30, false);
+    ASSERT_TRUE(flow->shouldAuthorize());
+    auto auth = authorize();
+    EXPECT_EQ(auth->reports.back(), "finish");
+    // The renewal comes first, because the channel request needs a token that is still good.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /o/oauth2/token", "GET /youtube/v3/channels"}));
+    EXPECT_EQ(authorizationOf("/youtube/v3/channels"), "Bearer access-renewed");
+    EXPECT_TRUE(KxYouTubeSessionData::instance().accountLinked());
+    EXPECT_FALSE(flow->shouldAuthorize());
 }
 
 TEST_F(YouTubeFlowTest, AnAccountWithoutAChannelIsLoggedOut) {
@@ -190,6 +220,19 @@
     // account can be used next time.
     EXPECT_FALSE(KxYouTubeSessionData::instance().accessToken());
     EXPECT_TRUE(web::CookieStore::shared().cookies().empty());
+}
+
+TEST_F(YouTubeFlowTest, ARenewedAccountWithoutAChannelIsLoggedOut) {
+    fake.channelsAnswer = R"({"items":[{"status":{"isLinked":false}}]})";
+    storeSession(30, false);
+    auto auth = authorize();
+    ASSERT_TRUE(auth->error);
+    EXPECT_EQ(auth->error->domain, "KxYouTube6VideoSharingFlowErrorDomain");
+    EXPECT_EQ(auth->error->code, 2001);
+    EXPECT_EQ(authorizationOf("/youtube/v3/channels"), "Bearer access-renewed");
+    // The token just renewed must go as well, so the next share starts with a login.
+    EXPECT_FALSE(KxYouTubeSessionData::instance().accessToken());
+    EXPECT_TRUE(flow->shouldAuthorize());
 }
 
 TEST_F(YouTubeFlowTest, AnUnreadableChannelAnswerFailsAndKeepsTheSession) {
